The notes folder is an ordinary folder, so another program can add, edit or delete a note while our shared list of notes is in use. The tests don't cover that today, so a regression that trusts a stale list could overwrite someone's file unnoticed. Please cover it. The prompt should show such changes on the next request, and the list should show them after a reload. Saving or renaming to a title whose file arrived after the list was read should be refused, and importing should number past such a file. Files already there must keep their contents.

The shared MemoryNotes object holds a list that it reads from the folder, while the prompt side is documented to read the folder afresh on every request. These two views can drift apart as soon as something other than the application touches the folder. A text editor or a sync tool does that routinely, so this is a normal state and not an exotic one.

The tests near the places I want to touch set up the folder first and get the shared object afterwards. The failed-write test, for example, writes Old.md and Taken.md and only then calls MemoryNotes::shared(). The list therefore already knows Taken when that title is tried. An implementation that looked for clashes only in its list would refuse the title there just as one that looks on disk does, so that setup alone can't tell the two apart.

Reversing the order makes the difference visible. With Old.md in the folder, the shared list holds just Old. If Late.md with the text "theirs" is written after that, a check against the list finds no Late and would let a save go ahead, while a check against the folder gives titleTaken. The documented contract of saveNote is that nothing is written when another file has that name, so titleTaken is the right expectation. I try it both for a new note and for renaming Old, because these are separate uses of the replacing argument. Afterwards both files must still have their text, and the folder must hold exactly Late.md and Old.md, so a leftover partial file would show up too.

Importing has the same weakness but a different outcome, because a clash is numbered and not refused. I start with an empty list, write Ideas.md with "theirs", and import an Ideas.txt that contains "imported". A stale list would suggest that the name Ideas is free. The folder says otherwise, so the import has to arrive as "Ideas 2.md" while Ideas.md keeps "theirs". The space sorts before the dot, which puts "Ideas 2.md" first in the expected file list.

For the prompt and the list I use one test with all three kinds of change: Edited.md goes from "before" to "after", Added.md appears, and Gone.md is deleted. Before reload() the prompt block must contain the new text of Edited and the whole of Added, and must not mention Gone, while notes() still gives Edited and Gone. After reload() the list gives Added and Edited, and the text of Edited is "after". Checking the list before the reload is deliberate: it proves that the prompt didn't get its answer from a list that had been refreshed on the way.

I check the prompt with contains and not against the complete block. The subject here is which files are read, and the exact layout around the sections is a separate question. The headings with their line breaks are still part of the compared text, so a note that is merely listed by title would not satisfy the check. These notes are a few characters long, so the prompt budget should play no part.

I leave out two things on purpose. I don't count notesChanged signals on reload(), because the declaration doesn't say whether a reload that finds nothing new should send one, and a test shouldn't decide that by accident. I also don't save over a note whose file has been deleted in the meantime, since the declared behaviour doesn't settle whether that recreates the file or fails. Both would need a decision first.

No new fixture helper is needed. writeNote already writes straight into the folder, and calling it after MemoryNotes::shared() is exactly what another program does; QFile::remove on path() covers deletion. The comment at the top of the file should mention that some tests work in this order, because the order of the calls is the whole point and a later tidy-up that moved the setup to the front would quietly empty these tests of their meaning.

@@ -5,7 +5,8 @@
  * text. Two rules run through them: a title becomes a file name, so it is cleaned, shortened and
  * kept apart from names already there, and an operation that fails leaves the existing files as
  * they were. Prompt text is bounded too: when the notes are too long together, only those that
- * match the request are shown.
+ * match the request are shown. Some tests change the folder after the shared object has read it, as
+ * another program would; the order of the calls matters there.
  */
 #include "assistant/MemoryNotes.h"
 
@@ -87,6 +88,25 @@
     EXPECT_TRUE(QFileInfo(folder()).isDir());
 }
 
+// The prompt reads the folder at every request; the shared list keeps what it last read until it
+// is told to reload.
+TEST_F(MemoryNotesTest, OtherProgramsChangesReachThePromptAtOnceAndTheListOnReload) {
+    writeNote("Edited.md", "before");
+    writeNote("Gone.md", "bye");
+    auto& notes = MemoryNotes::shared();
+    writeNote("Edited.md", "after");
+    writeNote("Added.md", "new");
+    ASSERT_TRUE(QFile::remove(path("Gone.md")));
+    const QString block = MemoryNotes::promptBlock("unrelated", false);
+    EXPECT_TRUE(block.contains("\n### Added\nnew\n"));
+    EXPECT_TRUE(block.contains("\n### Edited\nafter\n"));
+    EXPECT_FALSE(block.contains("Gone"));
+    EXPECT_EQ(titles(notes.notes()), (QStringList{"Edited", "Gone"}));
+    notes.reload();
+    ASSERT_EQ(titles(notes.notes()), (QStringList{"Added", "Edited"}));
+    EXPECT_EQ(notes.notes()[1].text, "after");
+}
+
 TEST_F(MemoryNotesTest, WithinTheBudgetEveryNoteIsShownInFull) {
     writeNote("b.md", filler(2000));
     writeNote("a.md", "  Sign off with -- Jo  \n\n");
@@ -191,6 +211,20 @@
     EXPECT_EQ(files(), (QStringList{"Renamed.txt", "Taken.txt"}));
     EXPECT_EQ(read("Renamed.txt"), "moved");
     EXPECT_EQ(titles(notes.notes()), (QStringList{"Renamed", "Taken"}));
+}
+
+TEST_F(MemoryNotesTest, ATitleIsTakenByAFileTheListDoesNotKnowYet) {
+    writeNote("Old.md", "old text");
+    auto& notes = MemoryNotes::shared();
+    const MemoryNote old = notes.notes()[0];
+    // Written after the list was read, so only the folder can tell that the name is taken.
+    writeNote("Late.md", "theirs");
+    using R = MemoryNotes::SaveResult;
+    EXPECT_EQ(notes.saveNote("Late", "x", std::nullopt), R::titleTaken);
+    EXPECT_EQ(notes.saveNote("Late", "x", old), R::titleTaken);
+    EXPECT_EQ(files(), (QStringList{"Late.md", "Old.md"}));
+    EXPECT_EQ(read("Late.md"), "theirs");
+    EXPECT_EQ(read("Old.md"), "old text");
 }
 
 TEST_F(MemoryNotesTest, AFailedWriteIsNotATakenTitleAndLosesNothing) {
@@ -273,6 +307,20 @@
     EXPECT_EQ(read("Ideas 2.md"), "imported");
     EXPECT_EQ(read("Ideas 3.md"), "second");
     EXPECT_EQ(notes.notes().size(), 4);
+}
+
+TEST_F(MemoryNotesTest, ImportNumbersPastAFileTheListDoesNotKnowYet) {
+    auto& notes = MemoryNotes::shared();
+    ASSERT_TRUE(notes.notes().isEmpty());
+    writeNote("Ideas.md", "theirs");
+    QFile f(m_dir.filePath("Ideas.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("imported");
+    f.close();
+    EXPECT_TRUE(notes.importFiles({f.fileName()}).isEmpty());
+    EXPECT_EQ(files(), (QStringList{"Ideas 2.md", "Ideas.md"}));
+    EXPECT_EQ(read("Ideas 2.md"), "imported");
+    EXPECT_EQ(read("Ideas.md"), "theirs");
 }
 
 // Nothing in the folder is overwritten and nothing chosen is dropped without a word.
